The UTF-8 scanning code is harder to follow than its job requires. utf8Prefix and isText each carry their own loop that steps from character to character, and utf8Prefix nests that loop beside a second one that skips ASCII in blocks, with three exit conditions to keep apart. The conversion of a pointer difference to an unsigned count is also spelled out again in several places. Please state the stepping once and make the two phases of utf8Prefix easy to tell apart. Results must stay the same, because callers rely on the exact prefix length and on isText's verdict.

Both utf8Prefix and isText walk over octets by asking characterLength for the length at p, stopping when that length is 0, and otherwise adding it to p. The loop is the same idea written twice, and the two copies differ only in what else ends the walk. In isText it also ends at a control character. In utf8Prefix it also ends once 32 octets have been covered, so that the fast path can be tried again.

The version in utf8Prefix is the harder one to read. An outer loop contains a while loop that reads four words at a time, and then a for loop with no increment whose condition combines p < end with a cast of p - piece compared against sizeof words. There is a return from the middle for malformed input and another return of count at the bottom. To see that these belong together, the reader has to work out that the inner for loop is simply a walk limited to one block's worth of octets.

I want three small helpers in an unnamed namespace ahead of characterLength. octetsBetween holds the cast from pointer difference to std::size_t. skipAscii holds the block loop and returns the place where it has to stop. skipCharacters holds the stepping loop and takes a predicate for whatever a caller wants to refuse beyond malformed octets. characterLength is declared in json/text.h, so skipCharacters can call it before its definition.

The subtle part is that skipCharacters needs two limits, stop and end. A character may begin just in front of the block limit and finish behind it, so characterLength has to receive the real end of the input. If I passed the block limit as end, a valid two-octet character across that limit would be judged incomplete. With separate limits, p may come back greater than stop, and that is fine. Only p < stop means that the walk was refused somewhere.

Take 31 letters a, then 0xC3 0xA9, then 32 more letters, which is 65 octets. Today the first block contains an octet with its high bit set, so the word loop breaks at once. The inner loop steps through the 31 letters and then the two-octet character, which leaves p at 33. The remaining 32 octets go through the word loop, and the result is 65. With the helpers, stop is at 32 and skipCharacters returns position 33. That is not below stop, so the outer loop continues, skipAscii moves p to 65, and the result is 65 again.

For a malformed input, take 33 letters a, then 0xFF, then 6 letters. At present the word loop skips 32 octets, the inner loop accepts one letter, characterLength gives 0 for 0xFF, and the function returns 33. Afterwards stop is 8 octets behind position 32, skipCharacters returns position 33, and p < stop ends the loop. The single return then yields octetsBetween(octets, p), which is also 33. For entirely valid input p ends exactly at end, because characterLength refuses a character that does not fit, so the same expression equals count.

In isText the predicate reads p[1] when the first octet is 0xC2, so the order of the tests matters. Today length == 0 is checked first, which guarantees that the second octet is there. skipCharacters keeps that order by calling accept only after characterLength has given a nonzero length. For the octets a, 0xC2, 0x85 the present loop returns false at the second character. The new version stops at that same character, one octet behind the start, and the comparison with end gives false. A lone 0xC2 at the end of the input still ends the walk before the predicate runs.

I considered writing isText as a call to utf8Prefix followed by a separate scan for control characters. That would read the input twice and still leave a character loop in isText, so it does not remove the duplication. I also considered dropping the block loop and having one plain walk everywhere, but the four-word step is clearly there for long ASCII input, and giving that up is not a simplification I am willing to pay for. A template parameter for the predicate lets the compiler probably inline both lambdas, so I expect no cost worth worrying about.

Nothing changes for callers. json/handler.cpp compares the result of utf8Prefix with the full length, json/read.cpp stores it in its TextFacts, and json/write.cpp branches on isText. The signatures stay as they are, and an empty input still gives 0 and true, since neither loop runs. The one additional header is algorithm, for std::min, which picks the smaller of one block and what is left.

Tests should pin the places where the two phases meet. For utf8Prefix that means a multi-octet character across position 32, a malformed octet directly before and directly after that position, a truncated character at the very end, and lengths of 31, 32 and 33. For isText I would check 0x1F against 0x20, 0x7F, and 0xC2 followed by 0x9F against 0xC2 followed by 0xA0, plus a lone 0xC2 as the last octet. Each of these has the same expected value before and after, so the checks can be written against the present code first.

@@ -1,10 +1,45 @@
 #include "json/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
 namespace zyn::json {
+
+namespace {
+
+std::size_t octetsBetween(const uint8_t* from, const uint8_t* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// What skipAscii looks at in one step.
+using Block = uint64_t[4];
+
+// Skips whole blocks of ASCII; stops at a block with any other octet, or when less than a block is left.
+const uint8_t* skipAscii(const uint8_t* p, const uint8_t* end) {
+    Block words;
+    while (octetsBetween(p, end) >= sizeof words) {
+        std::memcpy(words, p, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080) != 0) break;
+        p += sizeof words;
+    }
+    return p;
+}
+
+// Goes on by whole characters until stop is reached, or passed by the last of them; none may go beyond end. A place in
+// front of stop is that of a character that is malformed, or that accept refuses.
+template <typename Accept>
+const uint8_t* skipCharacters(const uint8_t* p, const uint8_t* stop, const uint8_t* end, Accept accept) {
+    while (p < stop) {
+        const unsigned length = characterLength(p, end);
+        if (length == 0 || !accept(p)) break;
+        p += length;
+    }
+    return p;
+}
+
+} // namespace
 
 // The table of well-formed sequences in the Unicode Standard: the second octet's range keeps out forms that are longer
 // than needed, surrogates, and what lies behind U+10FFFF.
@@ -24,7 +59,7 @@
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;
     }
-    if (length == 0 || static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) return 0;
+    if (length == 0 || octetsBetween(p, end) < length || p[1] < low || p[1] > high) return 0;
     for (unsigned i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
     }
@@ -35,30 +70,21 @@
     const uint8_t* const end = octets + count;
     const uint8_t* p = octets;
     while (p < end) {
-        uint64_t words[4];
-        while (static_cast<std::size_t>(end - p) >= sizeof words) {
-            std::memcpy(words, p, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080) != 0) break;
-            p += sizeof words;
-        }
-        // What is left, or in the way, octet by octet.
-        for (const uint8_t* const piece = p; p < end && static_cast<std::size_t>(p - piece) < sizeof words;) {
-            const unsigned length = characterLength(p, end);
-            if (length == 0) return static_cast<std::size_t>(p - octets);
-            p += length;
-        }
+        p = skipAscii(p, end);
+        // What is left, or in the way, character by character.
+        const uint8_t* const stop = p + std::min(octetsBetween(p, end), sizeof(Block));
+        p = skipCharacters(p, stop, end, [](const uint8_t*) { return true; });
+        if (p < stop) break;
     }
-    return count;
+    return octetsBetween(octets, p);
 }
 
 bool isText(const uint8_t* octets, std::size_t count) {
     const uint8_t* const end = octets + count;
-    for (const uint8_t* p = octets; p < end;) {
-        const unsigned length = characterLength(p, end);
-        if (length == 0 || *p < 0x20 || *p == 0x7F || (*p == 0xC2 && p[1] < 0xA0)) return false;
-        p += length;
-    }
-    return true;
+    const auto isNoControl = [](const uint8_t* p) {
+        return *p >= 0x20 && *p != 0x7F && !(*p == 0xC2 && p[1] < 0xA0);
+    };
+    return skipCharacters(octets, end, end, isNoControl) == end;
 }
 
 namespace {
